The walk over an interval of ranks locates its first entry twice, once by rank and again by key, and it and the text word walk each spell out the same leaf page validation. Simplify this so the walks are easier to follow, with the same records visited and the same restart signal on a changed tree.

WalkRanks asks EntryAtRank for the entry at first, but keeps only its key and record. It then passes that key to FindKey and takes the page and position from the last level of the resulting path. The second descent only recovers a place that the first one has already reached, and it brings along a TIndexPath, a rank variable that nothing reads afterwards, and a second failure condition. Separately, the walk fetches each page and throws TViewChanged when the page is free, is not a leaf, or has fewer entries than pos. CollectTextWord repeats that test word for word for kTextSlot.

EntryAtRank already accepts an optional TLeafPlace, which receives the leaf page and the position on it, so WalkRanks can start from there directly. For the page test I prefer a small function that fetches and validates one leaf. Merging the two loops into one generic walk is tempting, but they end differently: WalkRanks stops after left entries and treats a missing right neighbour as TViewChanged, while the text walk stops on a verdict and accepts the end of the chain. A shared loop would need options for those differences and would be harder to read than the two loops are.

Take a single root leaf with ten entries and the interval first = 5, last = 8. Today EntryAtRank returns the key of the sixth entry, FindKey searches for it and yields position 5, and the loop visits positions 5, 6 and 7. With the place taken from EntryAtRank, pos is 5 at once and the same three references are visited. If a right link leads to a page marked Free, both walks throw TViewChanged today and still do so through the shared function.

The check for path.Levels == 0 in WalkRanks goes away with the path, because EntryAtRank answers false for a rank out of range, and that still throws. One difference remains for a damaged tree: a key that can be reached by rank but not by search no longer raises TViewChanged at the start. On a sound tree both descents should agree. Tests should pin intervals that start in the middle of a leaf, start on the first entry of a later leaf, and cross a leaf boundary, on ascending and descending indexes, for both CollectRanks and CountMembers.

@@ -177,6 +177,14 @@
 
 namespace {
 
+// The leaf a walk continues on at position pos; valid until the next TrimPages. Raises
+// TViewChanged when the page is no longer a leaf that reaches pos.
+const TPage* FetchLeaf(TIndexFile& index, int slot, int32_t page, int pos) {
+  const TPage* leaf = index.FetchPage(slot, page);
+  if (leaf->Free || !leaf->IsLeaf() || pos > leaf->Count()) throw TViewChanged{};
+  return leaf;
+}
+
 // Calls visit(record) for the entries of ranks [first, last) in order.
 template <typename Visit>
 void WalkRanks(TIndexFile& index, int slot, int64_t first, int64_t last, Visit visit) {
@@ -184,16 +192,13 @@
   TBTree tree(index, slot);
   IndexKey key;
   int32_t record = 0;
-  if (!tree.EntryAtRank(first, key, record)) throw TViewChanged{};
-  TIndexPath path;
-  int64_t rank = 0;
-  if (!tree.FindKey(key.data(), false, path, rank) || path.Levels == 0) throw TViewChanged{};
-  int32_t page = path.Level[path.Levels - 1].Page;
-  int pos = path.Level[path.Levels - 1].Position;
+  TBTree::TLeafPlace place;
+  if (!tree.EntryAtRank(first, key, record, &place)) throw TViewChanged{};
+  int32_t page = place.Page;
+  int pos = place.Position;
   int64_t left = last - first;
   for (int64_t pages = 1;; ++pages) {
-    const TPage* leaf = index.FetchPage(slot, page);
-    if (leaf->Free || !leaf->IsLeaf() || pos > leaf->Count()) throw TViewChanged{};
+    const TPage* leaf = FetchLeaf(index, slot, page, pos);
     const int count = leaf->Count();
     for (; pos < count && left > 0; ++pos, --left) visit(leaf->Reference(pos));
     if (left == 0) break;
@@ -258,8 +263,7 @@
   int32_t page = path.Level[path.Levels - 1].Page;
   int pos = path.Level[path.Levels - 1].Position;
   for (int64_t pages = 1;; ++pages) {
-    const TPage* leaf = index.FetchPage(kTextSlot, page);
-    if (leaf->Free || !leaf->IsLeaf() || pos > leaf->Count()) throw TViewChanged{};
+    const TPage* leaf = FetchLeaf(index, kTextSlot, page, pos);
     const int count = leaf->Count();
     for (; pos < count; ++pos) {
       const uint8_t* key = leaf->Key(pos);
